The window tests of the percentages activity judge the cards by a handful of sampled cells. A card with a hole in its fill, a fill that runs too far, or a wrong colour in an unsampled cell would still pass. I want the tests to check the colour of every cell of every card against the two numbers: at opening, after one number is updated while the other's cards are turned, and while comparing. Numbers where the second is smaller, zero or whole numbers, and both fill directions should be covered too. A failure should name the card and the cell.

The picture checks in these tests sample. At opening, the third card of the second number is asked whether its cell 14 is green, one pixel is asked whether it is an outline, and `KartDisindaHucreVar` guards the area outside the cards. In the first comparison, cells 5 and 50 of one stack stand for the whole layout. In the comparison of 9,99 and 9,98, the lines at the end sample cells 98 and 99 of the last card.

Samples at the edge of a fill are well chosen, but they assume that the rest of the card follows. The card's picture is described in the model as a few rectangles rather than a hundred squares, so a mistake there probably shows as a block of wrong cells. Such a block can easily miss the sampled positions.

Take the second number at opening, which the window starts as 2,15. Its third card should have cells 0 to 14 green and cells 15 to 99 white. Under the present line only cell 14 of that card is asked for green. If cell 3 were white, that line would still pass, and the outside check has no reason to complain, because cell 3 lies inside the card. With a full check the same picture gives a text that names card 2 of the second number, cell 3, and the two colours.

The test that turns the cards has a different gap. After `IlkSayiAction` is triggered, the first number's cards are horizontal and the second's are not, and neither shows a grid. The present lines ask the cards for those properties and never take a picture of this mixed state. A card that reports the right direction but paints the other one would pass there.

So I want one helper that goes over all slots of both numbers and all hundred cells of each card, and compares the colour on a picture of the table with what the numbers demand. `Hucre` already finds the middle of a cell for either direction and allows for the device pixel ratio, so the helper only has to add the expectation.

The expectation should come from the numbers and not from the cards. `FilledCount` and `ShowEmpty` are available on a card, but deriving the colours from them would only prove that a card paints its own state. If the window gave a card the wrong count, both sides would be wrong together. `DoluHucre` therefore works from the `OndalikSayi`: 100 cells for a slot below the whole part, the hundredths for the slot after it, and 0 beyond that. A count of 0 means that the slot must hold no card, so a missing or surplus card is reported as well.

For cards standing apart, the rule is simple: the number's own colour up to its count, then white. For stacked cards the smaller number's filled cells win, then the larger number's filled cells, then white. One expression covers both cases if the other number's count is taken as 0 while the cards stand apart.

The values for 9,99 against 9,98 show the stacked rule. In the last slot yellow fills 99 cells and green fills 98, and the second number is the smaller. Cells 0 to 97 must be green, cell 98 yellow and cell 99 white. This agrees with the samples already there for cells 98 and 99, and it adds the other nine stacks, which must be green throughout.

Whether the cards are stacked has to be passed in by the caller. Reading the "Karşılaştır" box inside the helper looks tempting, but an update made while comparing leaves the box checked and puts the new cards apart. The box therefore does not tell where the cards stand. An explicit `ustuste` argument also makes each call say what it expects.

Two limits belong in the helper's comment. Stacked cards must be turned the same way, because cell `i` of a lying card and cell `i` of a standing one are different squares. The mixed state after `IlkSayiAction` is checked with the cards apart, so it is unaffected. The two numbers must also differ when stacked. On a tie the layout puts both at the first number's place, but which colour lies on top is a decision I would rather not fix through this helper.

The existing tests use few numbers, so I also want a data-driven test that goes through the boxes. 3,07 against 0,5 makes the second number the smaller one and shows that "07" is seven hundredths while "5" is fifty. 2,95 against 2,6 puts two partly filled cards in one stack, where green fills 60 cells, yellow shows up to cell 94 and the last five are white. 0,0 against 1,05 leaves the first number without cards. 4 with an empty hundredths box against 5,0 has whole cards alone.

Two of those rows turn the cards after the update. The order matters, because new cards are made horizontal whatever the "Yatay" box says, so a click before "Güncelle" would have no effect on them. The test asks every card for its direction, so a row meant to be standing cannot quietly run with lying cards.

Each row goes apart, stacked and apart again. The return matters because the smaller number's cards hide their empty cells while comparing, and they have to get their white cells back afterwards. In each state the card positions are checked too, against `KartKonumu` of the smaller number while stacked and of the card's own number otherwise. Without that, a stack at the wrong place could still have the right colours. `KartDisindaHucreVar` stays in the loop to catch fill left over from cards that the update took away.

The helper returns the first wrong cell as text, empty when there is none, instead of a list. A faulty direction could produce hundreds of entries, and `QCOMPARE` on two lists says little beyond their sizes, whereas a single string appears in the failure itself. The sampled checks stay where they are, since they state exact expected colours without any computation and so act as a check on the helper. The screen tour pictures are still saved after the checks, under the same names.

@@ -44,6 +44,44 @@
     return false;
 }
 
+// The cells that card `sira` of the number `s` fills; 0 for a slot without a card.
+int DoluHucre(OndalikSayi s, int sira)
+{
+    return sira < s.Tam ? 100 : sira == s.Tam ? s.Yuzdelik : 0;
+}
+
+// The first cell whose colour on a picture of the table is not what the two
+// numbers ask for, or the first card missing or too many; empty when none.
+// Apart, a card shows its own number alone; `ustuste`, the filled cells of the
+// smaller number lie over the larger number's card. Stacked cards must be
+// turned the same way and their numbers must differ.
+QString IlkYanlisHucre(const QImage& resim, const TYuzdeForm& f, bool ustuste)
+{
+    const bool ilkKucuk = f.Sayi(true).Yuzdelikler() < f.Sayi(false).Yuzdelikler();
+    for (bool ilk : {true, false})
+        for (int sira = 0; sira < KART_YUVASI; ++sira) {
+            const QString ad = QStringLiteral("card %1 of the %2 number").arg(sira).arg(ilk ? "first" : "second");
+            const TYuzdelikForm* kart = f.Kart(ilk, sira);
+            if ((kart != nullptr) != (DoluHucre(f.Sayi(ilk), sira) > 0))
+                return ad + (kart ? " is too many" : " is missing");
+            if (!kart)
+                continue;
+            const int sari = ilk || ustuste ? DoluHucre(f.Sayi(true), sira) : 0;
+            const int yesil = !ilk || ustuste ? DoluHucre(f.Sayi(false), sira) : 0;
+            for (int i = 0; i < 100; ++i) {
+                const bool sariUstte = i < sari && (ilkKucuk || i >= yesil);
+                const TRenk beklenen = sariUstte ? clYellow : i < yesil ? clGreen : clWhite;
+                const TRenk renk = Hucre(resim, kart, i);
+                if (renk != beklenen)
+                    return ad + QStringLiteral(", cell %1: %2 instead of %3")
+                                    .arg(i)
+                                    .arg(renk, 6, 16, QLatin1Char('0'))
+                                    .arg(beklenen, 6, 16, QLatin1Char('0'));
+            }
+        }
+    return QString();
+}
+
 // The table point under the top-left corner of the card carried by keys.
 std::optional<QPoint> TasinanKose(TYuzdeForm& f)
 {
@@ -85,6 +123,7 @@
         QCOMPARE(Hucre(resim, f.Kart(false, 2), 14), clGreen);
         QCOMPARE(QRenk(resim.pixelColor(QPoint(20, 70) * resim.devicePixelRatio())), clBlack); // an outline
         QVERIFY(!KartDisindaHucreVar(resim, f));
+        QCOMPARE(IlkYanlisHucre(resim, f, false), QString());
         // Painting a card asks for no further painting.
         BoyamaSayaci sayac;
         f.Kart(true, 1)->installEventFilter(&sayac);
@@ -180,6 +219,8 @@
         f.IlkSayiAction->trigger();
         QVERIFY(f.Kart(true, 1)->Horizontal() && !f.Kart(true, 1)->ShowGrid());
         QVERIFY(!f.Kart(false, 0)->Horizontal() && !f.Kart(false, 0)->ShowGrid());
+        // The new cards lie, the others stand, and the picture shows both so.
+        QCOMPARE(IlkYanlisHucre(f.Masa->grab().toImage(), f, false), QString());
     }
 
     // Comparing stacks both numbers at the smaller one's place, its cards on
@@ -196,6 +237,7 @@
         QCOMPARE(Hucre(resim, f.Kart(true, 1), 5), clYellow); // over the green card
         QCOMPARE(Hucre(resim, f.Kart(true, 1), 50), clGreen);
         QVERIFY(!KartDisindaHucreVar(resim, f));
+        QCOMPARE(IlkYanlisHucre(resim, f, true), QString());
         EkranKaydet(&f, QStringLiteral("yuzde_karsilastirma"));
 
         Yaz(f, "9", "99", "9", "98");
@@ -217,11 +259,56 @@
         QCOMPARE(Hucre(resim, f.Kart(false, 9), 98), clYellow);
         QCOMPARE(Hucre(resim, f.Kart(false, 9), 99), clWhite);
         QVERIFY(!KartDisindaHucreVar(resim, f));
+        QCOMPARE(IlkYanlisHucre(resim, f, true), QString());
         EkranKaydet(&f, QStringLiteral("yuzde_999_998_karsilastirma"));
 
         f.CheckBox1->click();
         QCOMPARE(f.Kart(true, 9)->pos(), QPoint(230, 175));
         QVERIFY(f.Kart(false, 9)->ShowEmpty());
+        QCOMPARE(ortam.Kayit, QStringList());
+    }
+
+    // Every cell of both numbers on the picture: apart, stacked at the smaller
+    // number's place, and apart again, with lying and with standing cards.
+    void butun_hucreler_data()
+    {
+        QTest::addColumn<QStringList>("kutular"); // Edit3, Edit1, Edit4, Edit2
+        QTest::addColumn<int>("ilkYuzdelikler");
+        QTest::addColumn<int>("ikinciYuzdelikler");
+        QTest::addColumn<bool>("dikey"); // turned by "Yatay" after the update
+        QTest::newRow("ikinci_kucuk") << QStringList{"3", "07", "0", "5"} << 307 << 50 << false;
+        QTest::newRow("ikinci_kucuk_dikey") << QStringList{"2", "95", "2", "6"} << 295 << 260 << true;
+        QTest::newRow("ilk_sifir") << QStringList{"0", "0", "1", "05"} << 0 << 105 << false;
+        QTest::newRow("tam_sayilar_dikey") << QStringList{"4", "", "5", "0"} << 400 << 500 << true;
+    }
+    void butun_hucreler()
+    {
+        QFETCH(QStringList, kutular);
+        QFETCH(int, ilkYuzdelikler);
+        QFETCH(int, ikinciYuzdelikler);
+        QFETCH(bool, dikey);
+        TestOrtami ortam;
+        TYuzdeForm f(nullptr);
+        PencereGoster(f);
+        Yaz(f, kutular[0], kutular[1], kutular[2], kutular[3]);
+        f.Button3->click();
+        if (dikey)
+            f.YatayCheckBox->click();
+        QCOMPARE(f.Sayi(true).Yuzdelikler(), ilkYuzdelikler);
+        QCOMPARE(f.Sayi(false).Yuzdelikler(), ikinciYuzdelikler);
+        const bool ilkKucuk = ilkYuzdelikler < ikinciYuzdelikler;
+        for (bool ustuste : {false, true, false}) {
+            if (f.CheckBox1->isChecked() != ustuste)
+                f.CheckBox1->click();
+            for (bool ilk : {true, false})
+                for (int i = 0; i < f.KartSayisi(ilk); ++i) {
+                    QCOMPARE(f.Kart(ilk, i)->pos(), KartKonumu(ustuste ? ilkKucuk : ilk, i));
+                    QCOMPARE(f.Kart(ilk, i)->Horizontal(), !dikey);
+                }
+            const QImage resim = f.Masa->grab().toImage();
+            QCOMPARE(IlkYanlisHucre(resim, f, ustuste), QString());
+            QVERIFY(!KartDisindaHucreVar(resim, f));
+        }
         QCOMPARE(ortam.Kayit, QStringList());
     }
 
